The Wi-Fi Direct tests check the table of proved peers only loosely. They ignore what reporting a peer answers, read the table through the connected-peer list alone, and say nothing about a full table or about sending to a peer that has gone while another stays. Since a send is accepted only for a proved peer, a mistake there would misroute or refuse traffic unnoticed. We want tests that cover those answers, the agreement of list, count and look-up, ordering and repeated reports, the stream limit, and reconnecting after the link is lost. Transport behaviour must not change.

The peer table decides two things in WifiDirectTransport: whether Available is reported as such or as Connecting, and whether a send is accepted. The tests approach it mostly from the side. In the first test, `update_peer("")` and `update_peer("bob")` are called as plain statements, and only the status afterwards is checked. The bool that `update_peer` returns is thrown away, although it is the host's only direct sign that a peer was not kept.

The table can also be read in three ways: `connected_peers`, `link_peer_count` and `has_link_peer`. The transport interface promises that the count and the look-up agree with the list. The present checks on the table compare the list with bob and carol after the sends, and check that it is empty after Disconnected. If the count or the look-up were computed from something else and drifted away, those checks would still pass.

I want one small helper that states the expected ids once and checks all three readings. `expect_peers` builds the expected `LinkPeer` values with an empty signal strength, compares the list in order, asks `has_link_peer` for each id and compares the count. The alternative is to write three expectations at each point where the table matters. That is noisy, and sooner or later one of the three gets left out, which is the gap I am closing.

The helper replaces the two list comparisons without weakening them. For bob and carol it still compares against two entries in that order, each with `std::nullopt`, and for the disconnected case it still demands an empty list. What it cannot express is that some other id is absent from the look-up, so I add explicit `EXPECT_FALSE(w.has_link_peer(...))` checks where absence is the point, for example for bob after his removal.

Take the empty id in the first test. Today `update_peer("")` is followed only by a check that the status is Connecting, so an implementation that returned true for it while leaving the table alone would pass. With the new lines the call must return false, the status must still be Connecting, and the table must be empty in all three readings. For "bob" the call must return true, the status becomes Available, and the list holds bob alone with a count of 1.

Order and repetition deserve their own case. The table is an ordered set, so reporting carol, alice and bob must list alice, bob, carol. The existing comparison reports bob before carol, so it cannot tell sorted order from arrival order. Reporting bob a second time must return true, because only an empty id or a newcomer to a full table is refused, and the count must stay at 3. One removal must then be enough to take him out, leaving alice and carol.

Sending after a peer has gone is the next gap. Removing one of two peers is different from having no peers: the transport stays Available because carol is still there, so the refusal has to come from the peer check and not from the status. The new case expects the "no stream has proved bob" text from `send` and the "bob is not a connected peer" text from `send_to_peer`. The second call carries a message addressed to carol, so it also shows that the named peer decides and not the recipient.

In that same case I check that the refused sends leave nothing to pull, that a send to carol still goes through, and that bob is accepted once he is reported again. I deliberately queue nothing for bob before removing him. Whether frames already queued for a removed peer are kept or dropped is not something the interface states, and a test should not turn an unstated behaviour into a promise.

The limit is `kMaxWifiDirectStreams`, which the transport's header sets at 1024, with the rule that a newcomer past it is refused until one goes. I fill the table by looping up to the constant instead of writing the number, so the test follows the limit if it is ever tuned. A thousand short strings in a set cost next to nothing. I use `ASSERT_TRUE` inside the loop, since the rest of the case means nothing unless the table is really full.

With the table full, `update_peer("late")` must return false, the look-up for it must be false, and a send to it must be refused. The easy mistake in such a limit is to test the size before testing membership, which would also refuse a peer that is already known. So "peer-0" is reported again and must return true. After "peer-0" is removed, "late" must be accepted, and the count must be back at the limit. I check the count and the look-ups here and not the whole list, because sorting a thousand generated names in the test would add nothing to what the ordering case shows.

The disconnect test stops at the point where Available reads back as Connecting, because bob was dropped. I carry it one step further: bob is reported again, the status becomes Available, the table holds him alone, and there is still nothing to pull. That last check matters because a frame was queued for him earlier in the same test. An implementation that only hid the old queue while disconnected would pass up to Connecting and then hand out a stale frame once the stream was proved again.

All of this rests on public calls and on rules the interface documents, so I expect it to hold with the transport as it stands, and no behaviour has to change. The other thing to bring up to date is the comment at the top of the test source, which explains how the tests work and should mention that the peer list is held against its count and look-up. I leave the table's contents while the transport has never been Available out of the new cases, since the interface does not spell that out.

@@ -2,7 +2,8 @@
  * Exercises WifiDirectTransport through its public calls, with no radio involved: the tests play
  * the platform's part by setting the status, naming peers and handing in received bytes. Status
  * and peer list together decide what the transport reports and whether a send is accepted.
- * Accepted sends are queued as frames, which the tests pull out with get_next_message.
+ * Accepted sends are queued as frames, which the tests pull out with get_next_message. The peer
+ * list is checked together with its count and look-up, which must agree with it.
  */
 #include "transport/wifi_direct_transport.h"
 
@@ -16,6 +17,18 @@
 
 using testing::message_to;
 
+// Checks that exactly `ids` are connected, listed in this order and without a signal strength, and
+// that the look-up and the count agree with the list.
+void expect_peers(const WifiDirectTransport& w, const std::vector<std::string>& ids) {
+  std::vector<LinkPeer> expected;
+  for (const std::string& id : ids) {
+    expected.push_back({id, std::nullopt});
+    EXPECT_TRUE(w.has_link_peer(id)) << id;
+  }
+  EXPECT_EQ(w.connected_peers(), expected);
+  EXPECT_EQ(w.link_peer_count(), ids.size());
+}
+
 TEST(WifiDirect, ConnectingUntilAStreamIsProved) {
   WifiDirectTransport w("me");
   EXPECT_EQ(w.status(), TransportStatus::Unavailable);
@@ -26,16 +39,32 @@
   w.set_status(TransportStatus::Available);
   EXPECT_EQ(w.status(), TransportStatus::Connecting);
   // An empty id does not count as a proved peer, so the status stays Connecting.
-  w.update_peer("");
+  EXPECT_FALSE(w.update_peer(""));
   EXPECT_EQ(w.status(), TransportStatus::Connecting);
-  w.update_peer("bob");
+  expect_peers(w, {});
+  EXPECT_TRUE(w.update_peer("bob"));
   EXPECT_EQ(w.status(), TransportStatus::Available);
+  expect_peers(w, {"bob"});
   EXPECT_TRUE(w.remove_peer("bob"));
   EXPECT_FALSE(w.remove_peer("bob"));
+  expect_peers(w, {});
   EXPECT_EQ(w.status(), TransportStatus::Connecting);
   // Error is reported as set, even though the peer list is empty.
   w.set_status(TransportStatus::Error);
   EXPECT_EQ(w.status(), TransportStatus::Error);
+}
+
+TEST(WifiDirect, PeersAreListedOnceAndSorted) {
+  WifiDirectTransport w("me");
+  w.set_status(TransportStatus::Available);
+  for (const char* id : {"carol", "alice", "bob"}) EXPECT_TRUE(w.update_peer(id)) << id;
+  expect_peers(w, {"alice", "bob", "carol"});
+  // A known peer reported again is accepted but not listed twice, so one removal takes him out.
+  EXPECT_TRUE(w.update_peer("bob"));
+  expect_peers(w, {"alice", "bob", "carol"});
+  EXPECT_TRUE(w.remove_peer("bob"));
+  expect_peers(w, {"alice", "carol"});
+  EXPECT_FALSE(w.has_link_peer("bob"));
 }
 
 TEST(WifiDirect, SendsOnlyOverProvedStreams) {
@@ -58,7 +87,7 @@
   EXPECT_EQ(notified, 5);
   EXPECT_EQ(w.metrics().queue_depth, 5u);
   EXPECT_FLOAT_EQ(w.metrics().congestion, 0.25f);
-  EXPECT_EQ(w.connected_peers(), (std::vector<LinkPeer>{{"bob", std::nullopt}, {"carol", std::nullopt}}));
+  expect_peers(w, {"bob", "carol"});
 
   // value() unwraps the result; the optional inside it is empty once the queue is drained, which
   // ends the loop.
@@ -66,6 +95,41 @@
   while (auto u = w.get_next_message().value()) targets.push_back(u->target);
   EXPECT_EQ(targets, (std::vector<std::string>{"bob", "bob", "bob", "bob", "carol"}));
   EXPECT_EQ(w.metrics().queue_depth, 5u);  // taking frames leaves the figures alone
+}
+
+TEST(WifiDirect, RemovedPeerIsRefusedWhileAnotherStays) {
+  WifiDirectTransport w("me");
+  w.set_status(TransportStatus::Available);
+  w.update_peer("bob");
+  w.update_peer("carol");
+  ASSERT_TRUE(w.remove_peer("bob"));
+  // carol keeps the transport Available, so the refusals below come from the peer check.
+  EXPECT_EQ(w.status(), TransportStatus::Available);
+  EXPECT_EQ(w.send(message_to("bob")).error().display(), "Peer not reachable: peer stream: no stream has proved bob");
+  EXPECT_EQ(w.send_to_peer("bob", message_to("carol")).error().display(),
+            "Peer not reachable: Wi-Fi Direct: bob is not a connected peer");
+  EXPECT_FALSE(w.get_next_message().value());
+  ASSERT_TRUE(w.send(message_to("carol")));
+  EXPECT_EQ(w.get_next_message().value()->target, "carol");
+  ASSERT_TRUE(w.update_peer("bob"));
+  ASSERT_TRUE(w.send(message_to("bob", 2)));
+  EXPECT_EQ(w.get_next_message().value()->target, "bob");
+}
+
+TEST(WifiDirect, FullTableRefusesNewcomersUntilOneGoes) {
+  WifiDirectTransport w("me");
+  w.set_status(TransportStatus::Available);
+  for (std::size_t i = 0; i < kMaxWifiDirectStreams; ++i) ASSERT_TRUE(w.update_peer("peer-" + std::to_string(i)));
+  EXPECT_FALSE(w.update_peer("late"));
+  EXPECT_FALSE(w.has_link_peer("late"));
+  EXPECT_EQ(w.link_peer_count(), kMaxWifiDirectStreams);
+  EXPECT_EQ(w.send(message_to("late")).error().display(), "Peer not reachable: peer stream: no stream has proved late");
+  // The limit is for newcomers: a peer already kept may be reported again.
+  EXPECT_TRUE(w.update_peer("peer-0"));
+  EXPECT_TRUE(w.remove_peer("peer-0"));
+  EXPECT_TRUE(w.update_peer("late"));
+  EXPECT_TRUE(w.has_link_peer("late"));
+  EXPECT_EQ(w.link_peer_count(), kMaxWifiDirectStreams);
 }
 
 TEST(WifiDirect, LeavingAvailableEmptiesEverything) {
@@ -80,10 +144,16 @@
   EXPECT_EQ(w.metrics().congestion, 0.0f);
   EXPECT_FALSE(w.get_next_message().value());
   EXPECT_FALSE(w.receive().value());
-  EXPECT_TRUE(w.connected_peers().empty());
+  expect_peers(w, {});
+  EXPECT_FALSE(w.has_link_peer("bob"));
   // bob was dropped with the queues, so he must be proved again before Available shows.
   w.set_status(TransportStatus::Available);
   EXPECT_EQ(w.status(), TransportStatus::Connecting);
+  // Proving him again does not bring back the frame queued before the link was lost.
+  EXPECT_TRUE(w.update_peer("bob"));
+  EXPECT_EQ(w.status(), TransportStatus::Available);
+  expect_peers(w, {"bob"});
+  EXPECT_FALSE(w.get_next_message().value());
 
   WifiDirectTransport fresh("me");
   fresh.update_peer("bob");
